The failure tests for the audit export leave several edge inputs unchecked. Image names with a forward slash after a subfolder, with a leading "./", or with a NUL as first or last byte are not tried. Neither is a destination path holding a NUL, a destination that is already a folder, or a volume one byte too small for the archive. The zip writer is not shown accepting the longest permitted entry name after refusing others. Please cover these cases, checking the reply where its text is settled and that nothing on disk is created or changed by a refused export. The program itself should not change.

The weakness is in what the tests feed to the export, not in the export itself. The list of bad image names has a parent path, a backslash path, a drive prefix and an absolute path, but no relative name that goes down into a subfolder with a forward slash. Its one NUL case is the ten-byte string "good.jpg\0x", where the NUL sits in the middle. A check that handled the NUL only when something followed it would still pass.

For the names, I want each new value to be wrong for its spelling wherever that is possible. "sub/inside.jpg" is a weak case if no such file exists, because it would then be refused simply for being absent. So I create the subfolder under images and copy a real image into it. "./good.jpg" already resolves to the good image, so its case needs no extra setup. "good.jpg/" would probably fail a file lookup anyway, but it is a cheap spelling to keep in the list.

The NUL cases need explicit lengths, because a string built from a plain literal stops at the first NUL. "good.jpg" is eight bytes, so the same name with one NUL before or after it is nine. Take the trailing form: a system call given that path would stop at the NUL and find the real good.jpg, so a planner without a NUL check would accept the item. The test expects the kMissing reply and no file at dest, exactly as for the other names. The present comment speaks of a single length of 10, so it has to be reworded once there are three such strings.

The destination path has the same trap. If dest is the usual out.zip path followed by a NUL, or by a NUL and ".zip", the system would see only out.zip and create it. The program's contract is to refuse a destination holding a NUL with its own text about an invalid path. I run both forms through export_items, because the destination check belongs to the whole command. I compare the folder listing of root with just "data", since asking whether dest exists would itself go through a path cut at the NUL.

A destination that is already a folder is a different failure. The replacing writer is documented to open a target that is not a regular file in place and to report the system's own failure, so on Linux I expect "Is a directory (os error 21)", in the same form as the ENOENT and ENOSPC texts these tests already use. I put a small file in that folder and check that it is still the folder's only content. I also list root, so a temporary file beside the folder would be noticed.

The room check needs a direct call. Filling a real volume to within one byte is not practical, and the command measures the room itself. write_audit_archive takes the room as an argument, so I can state it. audit_archive_size together with audit_list gives the exact size for a plan, and I derive the limits from that instead of writing a number that would change whenever the icon or the list did.

There are two ways not to fit, and they use different fields of VolumeRoom. With an archive of size N, the first room has N - 1 free bytes and no cap on one file. The second has 2N free bytes but a largest file of N - 1. A check that looked only at free space would pass the first and miss the second. The present direct calls probably pass std::nullopt for the room, which skips this decision.

I place an earlier archive at dest for both rooms, because the promise that matters to a user is that a refused export costs them nothing. The earlier bytes must match and root must hold only "data" and "out.zip". I do not pin the refusal's wording, only that there is some, because I have no settled text to hold it to. I also leave out the exact fit, since this group of tests is about refusals.

For the writer, the end of the present test counts exactly two local headers and looks for the refused bytes, which shows that refused entries leave nothing behind. What remains open is whether the writer can carry on correctly afterwards. If a refusal moved its idea of the current position, the next entry's offset would be wrong, and only an entry added after the refusals would reveal that.

The same test can settle the upper bound of the name length. The length field is 16 bits, so 65535 bytes must be accepted and 65536 refused. I add "a.png", try it again, try the 65536-byte name, then add the 65535-byte one. The archive must read back with two names in that order and the second entry's own data. A limit that was one too strict would make the last add_entry fail.

I keep this as a separate test instead of extending the existing one, whose count of two headers is a clear statement that I would otherwise have to change. The new one calls finish() explicitly, which the writer's header says closes the archive, so dropping it later writes nothing more. I compare the names inside EXPECT_TRUE, because a failed EXPECT_EQ would print a name of 65535 characters.

The opening comment also needs care. It says that one test drives StoredZipWriter alone, which becomes two, and it explains the direct calls solely by images changing between planning and writing, while the room test has another reason. Nothing here needs a new include, as audit_archive.h already brings in VolumeRoom. The existing bad names and the checks applied to them stay in place.

@@ -2,9 +2,10 @@
  * Drives the audit export through its failure paths and checks that each one gives the expected
  * reply text and leaves the file system as it was. Most tests go through the fixture's
  * export_items command with JSON items. Others call plan_export and then write_audit_archive
- * directly, so that an image can be removed or made unreadable between the two steps. One test
- * drives StoredZipWriter alone. Results are read back with read_zip, read_file and names_in, and
- * are compared byte for byte against an earlier archive wherever one was placed.
+ * directly, so that an image can be removed or made unreadable between the two steps, or so that
+ * the room on the volume can be stated. Two tests drive StoredZipWriter alone. Results are read
+ * back with read_zip, read_file and names_in, and are compared byte for byte against an earlier
+ * archive wherever one was placed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,9 @@
 TEST_F(AuditExportFailures, AnyItemFailingTheImageCheckRefusesTheWholeListAndCreatesNothing) {
   add_image("good.jpg");
   std::filesystem::create_directory(images / "folder.jpg");
+  // A real image in a subfolder, so "sub/inside.jpg" is refused for its path as well.
+  std::filesystem::create_directory(images / "sub");
+  add_image("sub/inside.jpg");
   std::filesystem::create_symlink(root / "nowhere.jpg", images / "broken.jpg");
   std::filesystem::create_symlink(images / "folder.jpg", images / "linked-folder.jpg");
   add_image("outside.jpg");
@@ -65,10 +69,12 @@
   // tries to read it.
   ASSERT_EQ(mkfifo((images / "fifo.jpg").c_str(), 0644), 0);
   // Each bad name sits between two good items, so a check of only the first or last item would not
-  // pass. The explicit length of 10 keeps the bytes after the NUL.
+  // pass. The explicit lengths keep the NUL and any bytes after it.
   for (const std::string& bad : std::vector<std::string>{
            "../outside.jpg", "sub\\x.jpg", "", ".", "..", "C:good.jpg", "folder.jpg", "linked-folder.jpg",
-           "missing.jpg", "broken.jpg", "fifo.jpg", std::string("good.jpg\0x", 10), (images / "good.jpg").string()}) {
+           "missing.jpg", "broken.jpg", "fifo.jpg", "sub/inside.jpg", "./good.jpg", "good.jpg/",
+           std::string("good.jpg\0x", 10), std::string("good.jpg\0", 9), std::string("\0good.jpg", 9),
+           (images / "good.jpg").string()}) {
     const Json items =
         Json::array({item("good.jpg", "2024-03-05", nullptr, "王小明"), item(bad, "2024-03-05", nullptr, "王小明"),
                      item("good.jpg", "2024-03-06", nullptr, "王小明")});
@@ -108,6 +114,29 @@
   EXPECT_FALSE(std::filesystem::exists(root / "no-such-folder"));
 }
 
+TEST_F(AuditExportFailures, DestinationHoldingNulIsRefusedAndNothingTakesTheNameBeforeIt) {
+  add_image("a.jpg");
+  const std::string before_nul = dest;
+  const Json items = Json::array({item("a.jpg", "2024-03-05", nullptr, "王小明")});
+  // The system reads a path only up to its NUL, so without the refusal out.zip would appear.
+  for (const std::string& tail : {std::string("\0", 1), std::string("\0.zip", 5)}) {
+    dest = before_nul + tail;
+    const shell::IpcReply reply = export_items(items);
+    EXPECT_EQ(reply.error, "匯出檔的路徑無效，請重新選擇存放位置");
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"data"}));
+  }
+}
+
+TEST_F(AuditExportFailures, DestinationThatIsAFolderGivesTheSystemTextAndKeepsItsContent) {
+  add_image("a.jpg");
+  std::filesystem::create_directory(dest);
+  std::ofstream(std::filesystem::path(dest) / "kept.txt") << "kept";
+  const shell::IpcReply reply = export_items(Json::array({item("a.jpg", "2024-03-05", nullptr, "王小明")}));
+  EXPECT_EQ(reply.error, "Is a directory (os error 21)");
+  EXPECT_EQ(names_in(dest), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"data", "out.zip"}));
+}
+
 TEST_F(AuditExportFailures, WriteFailureGivesTheSystemText) {
   // /dev/full accepts the open but fails writes with ENOSPC, so the reported text comes from
   // writing, not from opening.
@@ -116,6 +145,25 @@
   dest = "/dev/full";
   const shell::IpcReply reply = export_items(Json::array({item("a.jpg", "2024-03-05", nullptr, "王小明")}));
   EXPECT_EQ(reply.error, "No space left on device (os error 28)");
+}
+
+TEST_F(AuditExportFailures, ArchiveOneByteTooLargeForTheVolumeLeavesAnEarlierArchive) {
+  add_image("a.png");
+  auto plan = plan_export(images, {ExportItem{"a.png", "2024-03-05", std::nullopt, "王小明"}});
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const std::string earlier = "an earlier archive";
+  std::ofstream(dest, std::ios::binary) << earlier;
+  const auto size = audit_archive_size(*plan, audit_list(*plan));
+  // Too little free space, then enough of it but a cap on the size of one file.
+  const shell::VolumeRoom rooms[] = {{size - 1, std::nullopt, "ext4"}, {size * 2, size - 1, "FAT32"}};
+  for (const shell::VolumeRoom& room : rooms) {
+    SCOPED_TRACE(room.file_system);
+    auto written = write_audit_archive(*plan, dest, room);
+    ASSERT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(read_file(dest), earlier);
+    EXPECT_EQ(names_in(root), (std::vector<std::string>{"data", "out.zip"}));
+  }
 }
 
 // Every failure once the archive is begun: each runs once with no file at the
@@ -238,5 +286,28 @@
   EXPECT_EQ(bytes.find(third), std::string::npos);
 }
 
+// Refusals leave the writer usable: an entry added after them, with the longest name that the
+// 16-bit length can hold, is found and read back whole.
+TEST_F(AuditExportFailures, WriterTakesTheLongestNameAfterRefusals) {
+  const std::string first(300, 'a'), last(300, 'b'), longest(65535, 'x');
+  {
+    auto file = shell::SeekableFileWriter::create(dest);
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto zip = StoredZipWriter::over(*file);
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    EXPECT_TRUE((*zip)->add_entry("a.png", first).ok());
+    EXPECT_FALSE((*zip)->add_entry("a.png", last).ok());
+    EXPECT_FALSE((*zip)->add_entry(longest + "x", last).ok());
+    EXPECT_TRUE((*zip)->add_entry(longest, last).ok());
+    EXPECT_TRUE((*zip)->finish().ok());
+    ASSERT_TRUE(file->close().ok());
+  }
+  const ReadArchive archive = read_zip(dest);
+  ASSERT_EQ(archive.error, "");
+  // Not EXPECT_EQ, which would print the long name.
+  EXPECT_TRUE(names_of(archive) == (std::vector<std::string>{"a.png", longest}));
+  EXPECT_EQ(archive.entries.at(1).data, last);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
